After a count, the session keeps a way to read the counted text again, but that text can belong to a different document than the statistics. If a run fails while its result is being shown, or just after, the previous document stays as the source beside new or half-replaced numbers. A file replaced just as its count begins can also be remembered as the wrong kind. Keep the source in step with the statistics for file and clipboard runs. If showing a result fails midway, the session should have no source. A run that fails or is cancelled while counting must keep the old one.

`source_` and the statistics in `state_` describe the same document, and commands that read the text again rely on that. Today the two are updated at different moments. A run changes `state_` first, and `source_` is assigned afterwards from values that are partly built at that point. Any failure between the two steps leaves them describing different documents.

`CountClipboard` shows this most plainly. It calls `RunClipboard(lines)` and only then evaluates `JoinLines(lines)` to build the new source. Suppose a text file has been counted and the clipboard holds "one" and "two" on two lines. If the allocation in `JoinLines` fails, the statistics are those of the clipboard while `source_` still names the text file. If I build the source first, the same failure happens before the run starts, so both the statistics and `source_` still belong to the text file. When nothing fails, the kept text is "one\r\ntwo\r\n" either way.

Building early does not cover an exception thrown from inside the showing step. `RunClipboard` and `ShowFile` replace several tables, counters and texts, so an exception halfway probably leaves a mixture. Neither the old source nor the new one is right for that state. The honest answer is an empty `DocumentSource`, which the class already defines as no text, and which `ForgetSource` already uses for runs that keep none.

I express this as a small scope guard, `SourceGuard`, which empties the source in its destructor unless it has been told that the result was shown. `BusyCursor` is already used here in the same way, so the pattern fits the code. A `catch (...)` block that rethrows would also work, but it would have to be repeated for the file and clipboard runs. Rolling the statistics back instead would mean copying every table before each run, which is far too expensive for large documents.

The guard must not cover the counting half. A file that cannot be opened, or a cancelled run, throws before any statistic changes, and the old source is then still correct. The overload taking a `CountingHost` already separates the halves: `run.CountFile` runs inside `host`, and `run.ShowFile` follows under a `BusyCursor`. The plain overload calls `run.RunFile(file)`, where an exception does not say which half it came from.

So the plain overload calls `CountFile` with a null progress and then shows the result, with one `BusyCursor` around both. `CountingRun` documents these two calls as `RunFile` in two halves, so the outcome should be the same. Because `CountFile` does not touch the port, the cursor has to be set here. I expect `RunFile` sets it over the whole run today, and the busy-cursor expectations in the tests are the place to confirm that.

Both overloads then end through one helper, `ShowInStep`. A `CountedDocument` has `words` only when the reading gave text. Without them, `ShowFile` merely reports the failure or returns false, so the helper calls it unguarded and the old source survives even if the message itself throws. With words, the guard is active during `ShowFile`.

The second cause of mismatch is in `CountFileBy`. It asks `KindOfDocument` for the kind, takes the stamp after that, and hands the path to a run that probably determines the kind again. Take a file without a known ending that is plain text when first asked and is replaced by a PDF before the stamp is taken. `text_file` is true, `KeepConvertedText` is never called, and the stamp matches the PDF. The run converts the PDF, yet the source is a `TextFile` whose stamp matches, so a later command would read raw PDF bytes as text. In the opposite case, the source becomes an empty string held in memory, although the counted file had text.

I would rather let the run decide. The stamp is taken first, the run is always asked to keep converted text, and afterwards `converted` tells which case occurred. Every converted line is followed by CR LF, so a converted document that gave at least one line leaves a non-empty string, while a text file leaves it empty. In the first example the source becomes the converted text; in the second it becomes the stamped file. A file replaced after the stamp was taken and counted as text has a stamp that no longer fits, so it reads as changed, which is the existing rule. The price is one cheap stamp for documents that turn out to be converted.

There is a useful ordering effect as well. The `TextFile` source, with its copy of `path`, exists before the run, and `DocumentSource::Text` takes the converted string by move. After the statistics change, only moves remain. The early copy also means that a caller passing the current source's own path is safe, since `path` is not read again once `source_` has been replaced or emptied.

Tests should pin down three outcomes. A host that throws `RunCancelled` after an earlier successful count must leave `Source()` as it was. A clipboard count must still give its lines with CR LF and without the "'l" rule, and a clipboard without text must still give an empty source that counts as kept. A failure during showing is harder to provoke; a port whose `EndBusy` throws is no use, because it is called from a destructor. That path may have to rest on a failing allocation or on review.

@@ -7,9 +7,43 @@
 #include "morphology/LexiconLoader.h"
 #include "text/Lines.h"
 #include "text/Utf8.h"
+#include "wordlists/DocumentSource.h"
 #include "wordlists/UserPort.h"
 
 namespace tarn {
+
+namespace {
+
+// Stands guard while a run replaces the statistics. Unless Shown is called, the run ended in an
+// exception with the statistics possibly half replaced: no document's text belongs to them, so
+// the source is left without one.
+class SourceGuard {
+ public:
+  explicit SourceGuard(DocumentSource& source) : source_(source) {}
+  ~SourceGuard() {
+    if (!shown_) source_ = DocumentSource();
+  }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+  void Shown() { shown_ = true; }
+
+ private:
+  DocumentSource& source_;
+  bool shown_ = false;
+};
+
+// Ends the file run over `counted`, returning what ShowFile returns. A document without words
+// leaves the statistics alone, so their `source` stays whatever happens.
+bool ShowInStep(CountingRun& run, const CountedDocument& counted, DocumentSource& source) {
+  if (!counted.words) return run.ShowFile(counted);
+  SourceGuard guard(source);
+  const bool shown = run.ShowFile(counted);
+  guard.Shown();
+  return shown;
+}
+
+}  // namespace
 
 MainSession::MainSession(UserPort& port, MillisecondClock clock)
     : port_(port), clock_(std::move(clock)) {}
@@ -38,8 +72,9 @@
 }
 
 bool MainSession::CountFile(const std::string& path) {
-  return CountFileBy(path, [](CountingRun& run, const std::string& file) {
-    return run.RunFile(file);
+  return CountFileBy(path, [this](CountingRun& run, const std::string& file) {
+    BusyCursor busy(port_);
+    return ShowInStep(run, run.CountFile(file, nullptr), source_);
   });
 }
 
@@ -48,39 +83,40 @@
     CountedDocument counted;
     host([&](RunProgress* progress) { counted = run.CountFile(file, progress); });
     BusyCursor busy(port_);
-    return run.ShowFile(counted);
+    return ShowInStep(run, counted, source_);
   });
 }
 
 bool MainSession::CountFileBy(
     const std::string& path,
     const std::function<bool(CountingRun&, const std::string&)>& run_file) {
+  // A text file is read again when its text is needed, so only its stamp is kept; it is taken
+  // before the run, so a file changed while it is counted reads as changed.
+  DocumentSource source = DocumentSource::TextFile(path, FileStamp::Of(path));
+  // A converted document's text is kept as the run counted it. The run alone decides the kind:
+  // a converted document with a line leaves at least its CR LF here, a text file nothing.
+  std::string converted;
   CountingRun run = Run();
-  const bool text_file = KindOfDocument(path) == DocumentKind::kText;
-  // A text file is read again when its text is needed, so only its stamp is kept; it is taken
-  // before the run, so a file changed while it is counted reads as changed. A converted
-  // document's text is kept as the run counted it.
-  std::optional<FileStamp> stamp;
-  std::string converted;
-  if (text_file) {
-    stamp = FileStamp::Of(path);
-  } else {
-    run.KeepConvertedText(&converted);
-  }
+  run.KeepConvertedText(&converted);
   if (!run_file(run, path)) return false;
-  source_ = text_file ? DocumentSource::TextFile(path, stamp)
-                      : DocumentSource::Text(std::move(converted), true);
+  if (!converted.empty()) source = DocumentSource::Text(std::move(converted), true);
+  source_ = std::move(source);
   return true;
 }
 
 void MainSession::CountClipboard() {
-  std::vector<std::string> lines;
-  if (const auto text = port_.ClipboardText()) {
-    state_.text_view = Utf8ToCp936(*text);
-    lines = SplitLines(std::string_view(state_.text_view));
-  }
+  // The source is made before the run, so that nothing can fail between the new statistics and
+  // the text that belongs to them.
+  const std::optional<std::string> clipboard = port_.ClipboardText();
+  std::string text;
+  if (clipboard) text = Utf8ToCp936(*clipboard);
+  const std::vector<std::string> lines = SplitLines(std::string_view(text));
+  DocumentSource source = DocumentSource::Text(JoinLines(lines), false);
+  if (clipboard) state_.text_view = std::move(text);
+  SourceGuard guard(source_);
   Run().RunClipboard(lines);
-  source_ = DocumentSource::Text(JoinLines(lines), false);
+  guard.Shown();
+  source_ = std::move(source);
 }
 
 void MainSession::ShowTable(LexiconTable table) {
